The SKU manager tests leave real gaps around taps. In the step table every size in stock belongs to one colour, so nothing shows that colour and size narrow the combinations together, or that one colour replaces another. The recorded choices are only counted, once, after the last tap, and of the original prices only the first combination's is compared.

Please cover a product whose colours share a size, compare the choices after each tap in the step tables, and compare original prices along with current ones. Also cover loading a different product into a manager that already holds a choice. Existing checks must stay.

The step table drives one manager through seven taps and compares the states of both dimensions and the combination list after each. That is a good structure, but its data is thin. The row that lists everything in stock reads 20/M, 10/S and 10/L, so each size in stock is sold in exactly one colour. Once a size is chosen, the colour is already decided, and a later colour tap cannot narrow the list any further.

Take a manager that ignores the chosen colour whenever a size is chosen. In the present table, S followed by 10 expects 10/S=109x2, and the size alone already gives that. In the last row, 20 followed by M expects 20/M=99x3, and M alone gives that as well. The state columns do not expose the mistake either, so such a manager probably passes every row. VelmoSKUManager.h says the list holds the combinations that match every chosen value, and that rule deserves a case that can fail.

The colour taps have a second gap. They are 10, then 10 again to clear it, then 20 when no colour is chosen. A size does replace another size, when S follows L, but no colour ever replaces a colour. The rule is stated per dimension, so it should be exercised in both.

The third gap is the choice list. After the loop the test only asks whether querySelectedPropertyList has two elements. It does not check which dimension and which id they carry, nor what the list holds after the first six taps. A stale id left behind by a replacement would only show up through its effect on the other columns.

Prices have a similar hole. The combinations helper prints curPrice and the count, while orgPrice is compared only for relationList()[0]. If 10/S came back with the original price 199, the text would still be 10/S=109x2 and the row would pass. With the original price in brackets the expected text is 10/S=109(209)x2, and the wrong value would print as 10/S=109(199)x2, which fails.

I therefore add a second product named coat. Its stock is 41/M, 41/L, 42/M and 43/S, so M is sold in two colours, and 42/L is listed with a count of zero. I prefer this to adding another pair to shirt, because changing shirt would alter the expected states in existing rows and blur what those rows already establish.

With coat, a tap on M should list 41/M=300(400)x4 and 42/M=310(410)x2. A tap on 42 should then leave only 42/M=310(410)x2. The manager that ignores the colour would still list both entries at that point, so the new row catches the mistake that shirt lets through. A tap on 41 then has to replace 42 while M stays chosen, and a tap on L has to replace M while 41 stays chosen. A second tap on L leaves the colour with its two combinations.

This table compares choices and combinations but not states after every tap. The existing comment on the first row states the rule for a size: it leaves the colours sold in that size and the sizes of those colours. What the other colours show after a colour tap, when they share a size with it, is not settled by the shirt rows and still has to be checked against the manager. I do not want to write a guess into an expectation.

The size rule itself is clear enough to pin with shared stock. With M as the only choice, 41 and 42 stay at 0 and 43 goes to 1. Among the sizes, M is 2, L is 0 because 41 has it, and S is 1 because only 43 has it. I check this after the loop, by clearing 41 and choosing M.

For the printing, I split the formatting out of combinations so that it takes any list of VelmoSKURelation. The same text can then describe relationList, which the first test so far checks by its size and by parts of its first element. The comparison now covers all three entries in input order with their stock and both prices. The existing size, name and price checks stay, since the name is not part of the text.

The choices are printed as dimension:id. The header does not promise an order for the choice list, and after S followed by 10 it could reasonably hold either one first. The helper therefore sorts the parts before joining them, so that the test does not impose an order nobody has promised. I collect them in a vector rather than a map keyed by dimension, because a map would silently hide two choices recorded for the same dimension. This needs the algorithm header, and I include string and vector as well because the helpers use them directly.

The reload test currently loads the same shirt again, which shows that the choice is dropped but not that one product's data gives way to another's. I add a case that starts from create(), checks that there are no dimensions or combinations, loads shirt, chooses L and then loads coat. L exists in both products on purpose. If the old choice survived, the next tap on L would clear it instead of choosing it, and the choices would read as empty instead of 1:L.

One detail in that case needs care. The first test expects the combination list to be empty before any tap, while the header describes it as holding every combination while nothing is chosen. What it holds directly after a reload is therefore not obvious. I compare relationList after loading coat and look at the combination list only after the tap on L, where 41/L=320(420)x1 is the one match. A last load with a single colour and no sizes then has to leave one dimension, no second list and no combinations.

The test for empty information also gains two comparisons. It already shows that the states survive an empty object and an empty value. The choice 0:20 and its combination 20/M=99(199)x3 should survive too, because the header says such input changes nothing. After the reload of shirt, the full relation text shows that the combinations are rebuilt and not appended to the old ones, just as the size count does for the values.

@@ -2,9 +2,9 @@
  * Tests the variant manager that reads SKU info JSON, in which each entry pairs a prop_1 colour
  * value with a prop_2 list of sizes that carry stock and prices. The manager builds a sorted value
  * list per dimension and a list of in-stock combinations, and it updates select states as values
- * are tapped. skuJson parses the fixtures. states() and combinations() print the manager's state
- * as compact strings that the tests compare. In the expectations, state 0 means a value can be
- * chosen, 1 means it cannot, and 2 means it is chosen.
+ * are tapped. skuJson parses the fixtures. states(), choices(), relations() and combinations()
+ * print the manager's state as compact strings that the tests compare. In the expectations, state
+ * 0 means a value can be chosen, 1 means it cannot, and 2 means it is chosen.
  */
 #include "app/records/catalogue/VelmoSKURecords.h"
 #include "app/web/sku/VelmoSKUManager.h"
@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using app::VelmoSKUManager;
+using app::VelmoSKURelation;
 
 base::Value skuJson(std::string const& text)
 {
@@ -41,6 +46,19 @@
   "e": {"prop_1": {"pId": "1", "vId": ""}, "prop_2": [{"pId": "", "vId": "XXL", "property": {"activeProductCount": 9}}]}
 })";
 
+// Colours by id 41 灰, 42 蓝, 43 绿; sizes L, M, S. In stock: 灰/M, 灰/L, 蓝/M, 绿/S, so two colours
+// share M. 蓝/L is listed but sold out.
+constexpr char const* coat = R"({
+  "a": {"prop_1": {"pId": "1", "pName": "颜色", "vId": "41", "vName": "灰色"},
+        "prop_2": [{"pId": "2", "pName": "尺码", "vId": "M", "vName": "M码", "property": {"activeProductCount": 4, "curPrice": 300, "orgPrice": "400"}},
+                   {"pId": "2", "pName": "尺码", "vId": "L", "vName": "L码", "property": {"activeProductCount": 1, "curPrice": 320, "orgPrice": "420"}}]},
+  "b": {"prop_1": {"pId": "1", "pName": "颜色", "vId": "42", "vName": "蓝色"},
+        "prop_2": [{"pId": "2", "pName": "尺码", "vId": "M", "vName": "M码", "property": {"activeProductCount": 2, "curPrice": 310, "orgPrice": "410"}},
+                   {"pId": "2", "pName": "尺码", "vId": "L", "vName": "L码", "property": {"activeProductCount": 0, "curPrice": 320, "orgPrice": "420"}}]},
+  "c": {"prop_1": {"pId": "1", "pName": "颜色", "vId": "43", "vName": "绿色"},
+        "prop_2": [{"pId": "2", "pName": "尺码", "vId": "S", "vName": "S码", "property": {"activeProductCount": 6, "curPrice": 330, "orgPrice": "430"}}]}
+})";
+
 // The values of a dimension as "id:state" joined by spaces.
 std::string states(VelmoSKUManager const& manager, int dimension)
 {
@@ -54,17 +72,37 @@
     return out;
 }
 
-std::string combinations(VelmoSKUManager const& manager)
-{
+// The chosen values as "dimension:id" joined by spaces, sorted because the manager promises no
+// order for them.
+std::string choices(VelmoSKUManager const& manager)
+{
+    std::vector<std::string> parts;
+    for (auto const& choice : manager.querySelectedPropertyList())
+        parts.push_back(std::to_string(choice.dimension) + ":" + choice.vId);
+    std::sort(parts.begin(), parts.end());
     std::string out;
-    for (auto const& entry : manager.querySKUCombinationList()) {
+    for (auto const& part : parts)
+        out += (out.empty() ? "" : " ") + part;
+    return out;
+}
+
+std::string relations(std::vector<VelmoSKURelation> const& list)
+{
+    std::string out;
+    for (auto const& entry : list) {
         std::string ids;
         for (auto const& id : entry.relation)
             ids += (ids.empty() ? "" : "/") + id;
-        // A missing current price prints "?"; a full entry reads like "10/L=109x5".
-        out += (out.empty() ? "" : " ") + ids + "=" + entry.property->curPrice.value_or("?") + "x" + std::to_string(entry.property->availableCount);
+        // A missing price prints "?"; a full entry reads like "10/L=109(209)x5", with the original
+        // price in brackets.
+        out += (out.empty() ? "" : " ") + ids + "=" + entry.property->curPrice.value_or("?") + "(" + entry.property->orgPrice.value_or("?") + ")x" + std::to_string(entry.property->availableCount);
     }
     return out;
+}
+
+std::string combinations(VelmoSKUManager const& manager)
+{
+    return relations(manager.querySKUCombinationList());
 }
 
 using SKUManagerTest = testing_support::MirelleTest;
@@ -86,6 +124,7 @@
     EXPECT_EQ(manager->relationList()[0].sigleProperty[1]->vName, "M码");
     // The original price is kept as the text it was given in.
     EXPECT_EQ(manager->relationList()[0].property->orgPrice, "199");
+    EXPECT_EQ(relations(manager->relationList()), "20/M=99(199)x3 10/S=109(209)x2 10/L=109(209)x5");
     EXPECT_EQ(states(*manager, -1), "none");
     EXPECT_EQ(states(*manager, 2), "none");
     // Before any tap, the combination list is empty.
@@ -99,6 +138,7 @@
         char const* vId;
         char const* colours;
         char const* sizes;
+        char const* choices;
         char const* chosen;
     };
     // Each row is the state after one tap. Worked first row: choosing L leaves only white, which
@@ -106,16 +146,16 @@
     // combination is 10/L.
     Step const steps[] = {
         // Choosing a size leaves the colours sold in it and the sizes of those colours.
-        { 1, "L", "10:0 20:1 30:1", "L:2 M:1 S:0 XL:1", "10/L=109x5" },
+        { 1, "L", "10:0 20:1 30:1", "L:2 M:1 S:0 XL:1", "1:L", "10/L=109(209)x5" },
         // Another size of the same dimension replaces the choice.
-        { 1, "S", "10:0 20:1 30:1", "L:0 M:1 S:2 XL:1", "10/S=109x2" },
-        { 0, "10", "10:2 20:1 30:1", "L:0 M:1 S:2 XL:1", "10/S=109x2" },
+        { 1, "S", "10:0 20:1 30:1", "L:0 M:1 S:2 XL:1", "1:S", "10/S=109(209)x2" },
+        { 0, "10", "10:2 20:1 30:1", "L:0 M:1 S:2 XL:1", "0:10 1:S", "10/S=109(209)x2" },
         // A second tap clears the size; the colour's choice stays.
-        { 1, "S", "10:2 20:1 30:1", "L:0 M:1 S:0 XL:1", "10/S=109x2 10/L=109x5" },
+        { 1, "S", "10:2 20:1 30:1", "L:0 M:1 S:0 XL:1", "0:10", "10/S=109(209)x2 10/L=109(209)x5" },
         // Clearing the last choice lists every combination in stock again.
-        { 0, "10", "10:0 20:0 30:1", "L:0 M:0 S:0 XL:1", "20/M=99x3 10/S=109x2 10/L=109x5" },
-        { 0, "20", "10:1 20:2 30:1", "L:1 M:0 S:1 XL:1", "20/M=99x3" },
-        { 1, "M", "10:1 20:2 30:1", "L:1 M:2 S:1 XL:1", "20/M=99x3" },
+        { 0, "10", "10:0 20:0 30:1", "L:0 M:0 S:0 XL:1", "", "20/M=99(199)x3 10/S=109(209)x2 10/L=109(209)x5" },
+        { 0, "20", "10:1 20:2 30:1", "L:1 M:0 S:1 XL:1", "0:20", "20/M=99(199)x3" },
+        { 1, "M", "10:1 20:2 30:1", "L:1 M:2 S:1 XL:1", "0:20 1:M", "20/M=99(199)x3" },
     };
     // One manager runs through all the steps, so each row depends on the choices left by the rows
     // before it.
@@ -125,10 +165,43 @@
         manager->updatePropertySelectState(step.dimension, step.vId);
         EXPECT_EQ(states(*manager, 0), step.colours);
         EXPECT_EQ(states(*manager, 1), step.sizes);
+        EXPECT_EQ(choices(*manager), step.choices);
         EXPECT_EQ(combinations(*manager), step.chosen);
     }
     // After the last step two values are chosen: colour 20 and size M.
     EXPECT_EQ(manager->querySelectedPropertyList().size(), 2u);
+}
+
+TEST_F(SKUManagerTest, BothChoicesNarrowTheCombinationsWhenColoursShareASize)
+{
+    struct Step {
+        int dimension;
+        char const* vId;
+        char const* choices;
+        char const* chosen;
+    };
+    Step const steps[] = {
+        // Two colours are sold in M, so it takes a colour as well to leave one combination.
+        { 1, "M", "1:M", "41/M=300(400)x4 42/M=310(410)x2" },
+        { 0, "42", "0:42 1:M", "42/M=310(410)x2" },
+        // Another value replaces the choice of its own dimension; the other dimension's stays.
+        { 0, "41", "0:41 1:M", "41/M=300(400)x4" },
+        { 1, "L", "0:41 1:L", "41/L=320(420)x1" },
+        { 1, "L", "0:41", "41/M=300(400)x4 41/L=320(420)x1" },
+    };
+    auto manager = VelmoSKUManager::initWithSKUInfo(skuJson(coat));
+    for (auto const& step : steps) {
+        SCOPED_TRACE(std::to_string(step.dimension) + " " + step.vId);
+        manager->updatePropertySelectState(step.dimension, step.vId);
+        EXPECT_EQ(choices(*manager), step.choices);
+        EXPECT_EQ(combinations(*manager), step.chosen);
+    }
+
+    // With M alone chosen, both its colours stay open, and so does L, which 41 also has.
+    manager->updatePropertySelectState(0, "41");
+    manager->updatePropertySelectState(1, "M");
+    EXPECT_EQ(states(*manager, 0), "41:0 42:0 43:1");
+    EXPECT_EQ(states(*manager, 1), "L:0 M:2 S:1");
 }
 
 TEST_F(SKUManagerTest, VariantInformationOfOtherShapes)
@@ -165,6 +238,8 @@
     manager->updateSKUInfo(base::Value());
     // An empty object and an empty value both leave red chosen and the other colours unavailable.
     EXPECT_EQ(states(*manager, 0), "10:1 20:2 30:1");
+    EXPECT_EQ(choices(*manager), "0:20");
+    EXPECT_EQ(combinations(*manager), "20/M=99(199)x3");
 
     // Reloading the same info clears the choice and resets every state. The size list holds four
     // values again, not duplicates.
@@ -172,6 +247,31 @@
     EXPECT_TRUE(manager->querySelectedPropertyList().empty());
     EXPECT_EQ(states(*manager, 0), "10:0 20:0 30:1");
     EXPECT_EQ(manager->queryPropertyList(1)->size(), 4u);
+    EXPECT_EQ(relations(manager->relationList()), "20/M=99(199)x3 10/S=109(209)x2 10/L=109(209)x5");
+}
+
+TEST_F(SKUManagerTest, AnotherProductReplacesTheValuesTheCombinationsAndTheChoice)
+{
+    auto manager = VelmoSKUManager::create();
+    EXPECT_EQ(manager->queryDimensionCount(), 0);
+    EXPECT_TRUE(manager->relationList().empty());
+
+    manager->updateSKUInfo(skuJson(shirt));
+    manager->updatePropertySelectState(1, "L");
+    manager->updateSKUInfo(skuJson(coat));
+    EXPECT_EQ(states(*manager, 0), "41:0 42:0 43:0");
+    EXPECT_EQ(states(*manager, 1), "L:0 M:0 S:0");
+    EXPECT_EQ(relations(manager->relationList()), "41/M=300(400)x4 41/L=320(420)x1 42/M=310(410)x2 43/S=330(430)x6");
+    // Both products have an L. A choice kept from the shirt would make this tap clear it.
+    manager->updatePropertySelectState(1, "L");
+    EXPECT_EQ(choices(*manager), "1:L");
+    EXPECT_EQ(combinations(*manager), "41/L=320(420)x1");
+
+    // A product without sizes leaves no second dimension behind.
+    manager->updateSKUInfo(skuJson(R"({"x": {"prop_1": {"pId": "1", "vId": "a"}}})"));
+    EXPECT_EQ(manager->queryDimensionCount(), 1);
+    EXPECT_EQ(states(*manager, 1), "none");
+    EXPECT_TRUE(manager->relationList().empty());
 }
 
 } // namespace
